Make the state benchmark end properly on small trees and on failure. With fewer than 100 known files, the single-change part walks past the end of the set, and an empty tree has nothing to measure at all. Small trees should be measured with as many single-change saves as they have files, and an empty one refused with a message and a failing exit status. Each failed save or load check should say why on stderr, and the temporary state folder should go on failing exits too. If that folder cannot be removed, say so and still report the figures.

The worst problem is the loop that collects paths for the single-change saves. It starts at `changing.KnownFiles.begin()` and continues while `paths.size() < 100`, without ever comparing the iterator with `end()`. That is only correct when the tree holds at least 100 known files, and nothing before the loop guarantees it.

Take a tree of 40 files. After 40 passes through the loop, `paths` holds 40 entries and the iterator is at the end of the set, but 40 is less than 100, so the loop dereferences it again. That is undefined behaviour: a crash is likely, and a garbage path is possible. With exactly 100 files the loop is fine, because the hundredth `push_back` makes the condition false before another dereference. With 99 files it already fails.

An empty tree is the extreme case. The encode, save and load runs go through with an empty state, and then the very first dereference in the path loop is invalid. Even if that loop stopped in time, the timing vectors would be empty and there would be no median to take. The averages per known file would also divide by zero, since `known` is the size of that set as a double.

These two cases need different answers. A tree of 40 files can still be measured, so I bound the walk by both the end of the set and the wanted count, in a helper called `firstPaths`. The 40-file tree then yields 40 paths, 40 saves and 40 timings. A tree of 100 files or more yields the same first 100 paths as today, in the same order, so its figures stay comparable.

I considered going round the few paths repeatedly to keep 100 saves whatever the size. It would work, because each turn adds another second to `LastWrite`, but it would measure the same entry being changed over and over rather than one file changed after another. Fewer samples of the intended case seem more honest, and the sample count is simply the size of the timing vectors.

For the empty tree I stop right after `stateOfTree(dir)` returns, with a message naming the folder and exit status 1. That is before the state folder's name is even built, so there is nothing to clean up. Status 2 stands for wrong usage, and an existing folder with no files in it is not a usage mistake, so 1 fits better.

The second weakness is cleanup. `fs::remove_all(folder)` stands on the successful path only, after the last comparison. Once the first save has worked, every `return 1` before that line leaves the folder in the temporary directory, with a state file in it that may be large. Since the name contains the process id, the next run normally uses another name and never clears up the old one.

I could call `remove_all` before each `return 1`, but there are several of these returns and the next one added would forget it. A small class, `TScratchFolder`, that removes the folder in its destructor covers every return from `main` after its declaration. I declare it before `store`, so the store is destroyed first. The store's own description says it holds no open file, so the order is a matter of tidiness rather than necessity.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A folder that was never made is no error for that function, which matters when the first save fails before creating it. If the removal does fail, the destructor prints the path and the reason. Today the throwing overload would end the program before any figure is printed. Afterwards the removal happens as `main` returns, so the figures are already out and the exit status is unaffected.

The third weakness is that some failures are silent or misleading. The first save of `changing` returns 1 without a word when it fails. The result of the last `store.Save(target, state)` is dropped, so a failed save shows up as "the loaded state differs from the saved one", which points at the wrong culprit. The two final loads look only at `State`, so a load that ended as `Bad` or `Unreadable` is also reported as a difference, and its `Reason` is lost. In the timed loop, a count mismatch prints "load failed: " with a `Reason` that is probably empty.

I therefore add two overloads of `worked`, one for `SaveResult` and one for `LoadResult`, which print what the store said and return whether the call succeeded. The load overload also prints `Warning`. A damaged journal that was set aside still counts as `Loaded`, and the state then comes from the last whole write, so the warning is exactly what explains a difference after the single-change saves. `Absent` gets its own words, because `Reason` is only described for the other failures.

On top of these, `storeHolds` loads the target, checks the load and then compares the state, using the two difference messages as they stand today. In the timed loop I keep the cheap comparison of counts rather than comparing whole states in every run, since the full comparison is done at the end anyway. That count check now has its own message with both numbers. If a load returned 39 of 40 files, the current text says only that the load failed, while the new text says that it gave 39 known files instead of 40.

None of this may disturb the measurements. The checks run after `since(t0)` has been taken, and in the single-change loop after both the wall and the CPU time are stored, so no helper runs inside a timed stretch. The lines printed to stdout for a successful run are left alone, which matters because `run.sh` works with the benchmark's results, and probably reads that text. New messages go to stderr.

There is no test file for this benchmark that I know of, so the checks would be runs by hand. A generated tree of 40 files should end with status 0 and 40 single-change saves, and trees of 99, 100 and 101 files would pin the boundary. An empty folder should give the message and status 1. A temporary directory that cannot be written should give the store's reason and status 1, and no run should leave a state folder it was able to remove.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,67 @@
     return state;
 }
 
+// How many saves of a single change are measured, where the tree has the files.
+constexpr std::size_t kSingleChanges = 100;
+
+// The first count known paths in the set's order; all of them when it holds fewer.
+std::vector<std::string> firstPaths(const SyncPass::TKnownFiles& known, std::size_t count) {
+    std::vector<std::string> paths;
+    for (auto it = known.begin(); it != known.end() && paths.size() < count; ++it)
+        paths.push_back((*it).first);
+    return paths;
+}
+
+// Removes the folder the states are saved in, whichever way main returns.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~TScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed); // one that was never made is no failure
+        if (failed)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(),
+                         failed.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// True when the save worked, else says why not.
+bool worked(const SyncState::SaveResult& saved) {
+    if (!saved.Ok)
+        std::fprintf(stderr, "%s\n", saved.Message.c_str());
+    return saved.Ok;
+}
+
+// True when a state was loaded, else says why not. A warning is said either way.
+bool worked(const SyncState::LoadResult& loaded) {
+    using EStatus = SyncState::LoadResult::EStatus;
+    if (!loaded.Warning.empty())
+        std::fprintf(stderr, "load: %s\n", loaded.Warning.c_str());
+    if (loaded.Status == EStatus::Loaded)
+        return true;
+    std::fprintf(stderr, "load failed: %s\n",
+                 loaded.Status == EStatus::Absent ? "there is no state file"
+                                                  : loaded.Reason.c_str());
+    return false;
+}
+
+// True when the store gives expected back; says differs when it loads another state.
+bool storeHolds(const SyncState::TStateStore& store, const SyncState::TTarget& target,
+                const SyncState::TState& expected, const char* differs) {
+    const SyncState::LoadResult loaded = store.Load(target);
+    if (!worked(loaded))
+        return false;
+    if (loaded.State == expected)
+        return true;
+    std::fprintf(stderr, "%s\n", differs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +151,10 @@
     }
 
     const SyncState::TState state = stateOfTree(dir);
+    if (state.KnownFiles.empty()) {
+        std::fprintf(stderr, "no files found in %s: nothing to measure\n", dir.c_str());
+        return 1;
+    }
     std::size_t pathBytes = 0;
     for (const auto& [path, known] : state.KnownFiles)
         pathBytes += path.size();
@@ -94,6 +162,7 @@
 
     const fs::path folder =
         fs::temp_directory_path() / ("wendlemoor-state-bench-" + std::to_string(getpid()));
+    const TScratchFolder scratch(folder);
     SyncState::TStateStore store(folder.string());
     const auto target = SyncState::TTarget::FromFields("ftp.example.org", "bench", dir, "/www/");
 
@@ -107,28 +176,26 @@
         t0 = Clock::now();
         const SyncState::SaveResult saved = store.Save(target, state);
         bestSave = std::min(bestSave, since(t0));
-        if (!saved.Ok) {
-            std::fprintf(stderr, "%s\n", saved.Message.c_str());
-            return 1;
-        }
+        if (!worked(saved))
+            return 1;
 
         t0 = Clock::now();
         SyncState::LoadResult loaded = store.Load(target);
         bestLoad = std::min(bestLoad, since(t0));
-        if (loaded.Status != SyncState::LoadResult::EStatus::Loaded ||
-            loaded.State.KnownFiles.size() != state.KnownFiles.size()) {
-            std::fprintf(stderr, "load failed: %s\n", loaded.Reason.c_str());
+        if (!worked(loaded))
+            return 1;
+        if (loaded.State.KnownFiles.size() != state.KnownFiles.size()) {
+            std::fprintf(stderr, "the load gave %zu known files instead of %zu\n",
+                         loaded.State.KnownFiles.size(), state.KnownFiles.size());
             return 1;
         }
     }
     // As the engine saves after an early pass: one known file changed.
     SyncState::TState changing = state;
-    if (!store.Save(target, changing).Ok)
+    if (!worked(store.Save(target, changing)))
         return 1;
     changing.KnownFiles.ChangesSaved(); // as the engine does after each save
-    std::vector<std::string> paths;
-    for (auto it = changing.KnownFiles.begin(); paths.size() < 100; ++it)
-        paths.push_back((*it).first);
+    const std::vector<std::string> paths = firstPaths(changing.KnownFiles, kSingleChanges);
     std::vector<double> oneCpu, oneWall;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SyncPass::TKnownFile k = changing.KnownFiles.at(paths[i]);
@@ -139,24 +206,18 @@
         const SyncState::SaveResult saved = store.Save(target, changing);
         oneWall.push_back(since(t0));
         oneCpu.push_back(threadCpu() - c0);
-        if (!saved.Ok) {
-            std::fprintf(stderr, "%s\n", saved.Message.c_str());
-            return 1;
-        }
+        if (!worked(saved))
+            return 1;
         changing.KnownFiles.ChangesSaved();
     }
     std::sort(oneCpu.begin(), oneCpu.end());
     std::sort(oneWall.begin(), oneWall.end());
-    if (!(store.Load(target).State == changing)) {
-        std::fprintf(stderr, "the state saved after single changes differs\n");
-        return 1;
-    }
-    store.Save(target, state);
-    if (!(store.Load(target).State == state)) {
-        std::fprintf(stderr, "the loaded state differs from the saved one\n");
-        return 1;
-    }
-    fs::remove_all(folder);
+    if (!storeHolds(store, target, changing, "the state saved after single changes differs"))
+        return 1;
+    if (!worked(store.Save(target, state)))
+        return 1;
+    if (!storeHolds(store, target, state, "the loaded state differs from the saved one"))
+        return 1;
 
     std::printf("known files           %zu (pending %zu)\n", state.KnownFiles.size(),
                 state.PendingFiles.size());
